Two of the scan collision tests can pass with the wrong result in the maps. The case-sensitivity test says cells and creatures are left out, but it only counts entries, so a CELL kept under "gold" in place of the MISC item goes unnoticed. The NPC and item test says a later record of the same ID brings only its name, yet nothing checks that its other data stays out. Make both tests fail when a left-out record or a later record's extra data reaches an item entry, including when a plugin supplies the left-out record.

The case-sensitivity test already has a useful input: a CELL with the ID "gold" stands ahead of the MISC item with the same ID. What it checks afterwards is weaker than its comment. It expects recordCount() to be 2 and one entry each under "Gold" and "gold". Those numbers say how many entries exist, but not which record each of them came from.

Suppose the scan wrongly took the CELL in as an item. Because the first record under an ID is the one kept, the entry under "gold" would be the CELL, and the MISC that follows would only bring its name. recordCount() would still be 2 and count("gold") would still be 1, so the present checks pass on exactly the fault the comment rules out. The "rat" creature does not have this problem, since its ID is its own and keeping it would raise the count to 3.

The remedy is to look at the entry itself. With the CELL taken in, the tag under "gold" would be CELL and a check for MISC fails; with the correct scan the tag is MISC and the FNAM is "gold" with its NUL. I also want a creature under "gold" after the item, because a record that comes later does its damage differently: it would leave the tag alone and replace the name. With FNAM "Golden Rat" on that creature, such a merge changes the text, and the FNAM check catches it while the count stays at 2.

The same hole exists on the translation side, because this test gives writeBase no plugin of its own and so never looks at a translation. A plugin holding a CELL and a CREA under "gold" and a MISC under "Gold" closes it. The right outcome is that "Gold" has the translation "Oro" and "gold" has none. If the scan took a translation from either left-out type, "gold" would have one. The same check covers a translation matched without regard to case, which would give "gold" the text "Oro" even though the two entries stay separate.

In the NPC and item test, the comment on the shared ID says that a later record brings only its name. The WEAP there has just NAME and FNAM, so there is nothing else it could bring, and the claim is not really tested. I give the weapon a one-byte WPDT and expect the kept record not to have it. The entry should have two subrecords and a size of 38: 8 + 10 for "shared id" with its NUL, and 8 + 12 for "Weapon Name" with its NUL. A merge that carried WPDT along would give three subrecords and a size of 47, while the present checks on the tag, the name and the translation would all still pass.

The book needs the same care for a different reason. The later BOOK has no FNAM, and the test confirms that "Old Book" stays, but not that the record's TEXT stays out. I add that check, with the size of 30 that NAME and FNAM account for: 8 + 5 and 8 + 9. The size matters because it is written with the record, so a wrong size is a fault of its own even when the subrecords look right.

I considered making the records distinguishable by header word, or expecting a data subrecord of the MISC to survive. The tag already shows that the MISC is the record kept, and asserting what else an item entry retains would pin down more than these tests set out to say. Checking that foreign data is absent is enough. I also keep the existing count checks, since they are what catches "Gold" and "gold" collapsing into one entry, or "rat" being kept.

None of this asks the scan to behave differently. The expectations follow from the rules the tests already state: the first record is kept, a later one brings only its name, IDs are case-sensitive, and cells and creatures are left out. I read the entries through the entry helper that the neighbouring test uses, so no further helper or include is needed.

@@ -81,7 +81,10 @@
         masterFile()
             .add(RecordBuilder("NPC_", 7).text("NAME", "fargoth").text("FNAM", "Fargoth").sub("NPDT", "1"))
             .add(RecordBuilder("MISC").text("NAME", "shared id").text("FNAM", "Misc Name"))
-            .add(RecordBuilder("WEAP").text("NAME", "shared id").text("FNAM", "Weapon Name"))
+            .add(RecordBuilder("WEAP")
+                     .text("NAME", "shared id")
+                     .text("FNAM", "Weapon Name")
+                     .sub("WPDT", "w"))
             .add(RecordBuilder("BOOK").text("NAME", "book").text("FNAM", "Old Book")),
         pluginFile()
             .add(RecordBuilder("NPC_").text("NAME", "fargoth").text("FNAM", "Fargoth MW"))
@@ -109,10 +112,18 @@
     EXPECT_TRUE(shared.tag().is("MISC"));
     // Within one master too, a later record of the same ID brings only its name.
     EXPECT_EQ(bytesOf(shared.findSubrecord("FNAM")), z("Weapon Name"));
+    // Only the weapon carries WPDT, which must not come along with its name: the entry holds NAME's
+    // 10 bytes and "Weapon Name"'s 12 with its NUL, each with an 8-byte header.
+    EXPECT_EQ(shared.findSubrecord("WPDT"), nullptr);
+    EXPECT_EQ(shared.subrecordCount(), 2u);
+    EXPECT_EQ(shared.size(), 8 + 10 + 8 + 12u);
     // The translation comes from a plugin's SPEL, a different record type under the same ID.
     EXPECT_EQ(bytesOf(shared.translation()), z("Nome"));
     // Tribunal's BOOK has no FNAM, so the base name stays.
     EXPECT_EQ(bytesOf(entry(items, "book").findSubrecord("FNAM")), z("Old Book"));
+    // The TEXT of that later record stays out too, which leaves NAME's 5 bytes and "Old Book"'s 9.
+    EXPECT_EQ(entry(items, "book").findSubrecord("TEXT"), nullptr);
+    EXPECT_EQ(entry(items, "book").size(), 8 + 5 + 8 + 9u);
     EXPECT_EQ(bytesOf(entry(items, "book").translation()), z("Libro"));
 }
 
@@ -138,12 +149,31 @@
                           .add(RecordBuilder("CREA").text("NAME", "rat").text("FNAM", "Rat"))
                           .add(RecordBuilder("MISC").text("NAME", "Gold").text("FNAM", "Gold"))
                           .add(RecordBuilder("CELL").text("NAME", "gold").text("FNAM", "Cell"))
-                          .add(RecordBuilder("MISC").text("NAME", "gold").text("FNAM", "gold")));
+                          .add(RecordBuilder("MISC").text("NAME", "gold").text("FNAM", "gold"))
+                          .add(RecordBuilder("CREA").text("NAME", "gold").text("FNAM", "Golden Rat")),
+                      pluginFile()
+                          .add(RecordBuilder("MISC").text("NAME", "Gold").text("FNAM", "Oro"))
+                          .add(RecordBuilder("CELL").text("NAME", "gold").text("FNAM", "Cella"))
+                          .add(RecordBuilder("CREA").text("NAME", "gold").text("FNAM", "Ratto d'oro")));
     ASSERT_TRUE(harness.scan());
     // CREA and CELL are left out; Gold and gold are kept as two entries.
     EXPECT_EQ(harness.maps().recordCount(), 2u);
     EXPECT_EQ(harness.maps().itemNameMap.count("Gold"), 1u);
     EXPECT_EQ(harness.maps().itemNameMap.count("gold"), 1u);
+
+    // The counts alone would also fit a CELL kept in the item's place. In the master the CELL comes
+    // before the item of its ID and would give the entry its tag; the CREA comes after it and would
+    // give the entry its name.
+    const TranslatedRecord& lower = entry(harness.maps().itemNameMap, "gold");
+    EXPECT_TRUE(lower.tag().is("MISC"));
+    EXPECT_EQ(bytesOf(lower.findSubrecord("FNAM")), z("gold"));
+    // The plugin has this ID only on a CELL and a CREA, and its item is spelled "Gold".
+    EXPECT_EQ(lower.translation(), nullptr);
+
+    const TranslatedRecord& upper = entry(harness.maps().itemNameMap, "Gold");
+    EXPECT_TRUE(upper.tag().is("MISC"));
+    EXPECT_EQ(bytesOf(upper.findSubrecord("FNAM")), z("Gold"));
+    EXPECT_EQ(bytesOf(upper.translation()), z("Oro"));
 }
 
 TEST(RegisterSaveItem, AddsOnlyUnknownItemsNamedAlikeInBothLanguages) {
